The Heliq property tests take a changed method from the control just once and look only at what that one take reports. They would still pass if the control repeated the same device messages at every later take, reported a method nobody touched, or handed changes over when asked with a count other than -1. Repeated or premature messages would put false changes in front of the operator. Please extend the tests to cover those cases. They should also check that a method offered with count 0 is refused without bringing pages, and that a second method leaves the three pages as they are.

AnAppliedChangeIsRecordedAsOneDeviceMessagePerField sets m_dTemperature to 42.5 and m_nHeat to HELIQ_HEAT_OFF in the control's own method. It then calls GetMethod once with count -1 and expects two device messages. That proves a change is reported, but it does not prove when reporting stops. A control that never moved its comparison values forward after a take would pass this test and then report the same two changes at each further take.

As I know the base control, GetMethod writes only when the count is -1 on entry, always leaves -1 in the count, and copies the current method over the old one after reporting. Those three rules decide whether a device message is true, and the present test reaches only the first branch of them. It passes a count of -1 and never looks at the count again afterwards.

The natural unit for these checks is one take: start a capture, call GetMethod, and keep the messages of kind DeviceMessage. The present test writes this out inline. Repeating it for several takes would bury the expectations under capture code, and one shared capture would accumulate lines, so each later check would have to subtract what came before. I therefore move the sequence into a fixture helper, TakeMethod, which opens its own MessageCapture and returns only the lines that its own call caused.

The helper takes the count as a parameter with -1 as its default, because the count is exactly what one of the new cases varies. It also expects the count to be -1 after the call, so every use of the helper checks that rule, including the use in the existing test. The filter on MessageKind::DeviceMessage stays, since other kinds of message may be written during the same call and must not disturb the expected numbers.

Moving the call turns its ASSERT_EQ on S_OK into an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector. No check is lost by that. A failing result still fails the test, and the existing test still stops at ASSERT_EQ on lines.size() before it indexes into the vector. The prefix comparisons on the temperature and heating lines remain as they are.

The first new test takes four times from one bound control. With the default method untouched, the take must return an empty vector. After m_dTemperature becomes 42.5 the take must return one line, and an immediate second take must return none. Only the temperature is changed here, so the expected number also shows that a field nobody touched brings no line of its own.

The last step of that test sets the temperature back to 30.0. If the control compared with the default from SetMethod instead of the last taken method, 30.0 would look unchanged and nothing would be reported. With the comparison values moved forward, the line begins with "Temperature was changed from 42.5 to 30.0 ". That makes this step the strongest of the four, because the old value in the text depends on the previous take. As in the existing test, I compare only the beginning, and the blank after 30.0 makes sure that the number ends there.

The second new test asks with count 0 while a change to 42.5 is pending. Under the rule above, the call succeeds, sets the count to -1, adds no child to the node and reports nothing. The following take with -1 must then still return one line, and the node must hold 42.5 under Temperature. Without that second half, a control that quietly dropped the pending change on the first call would go unnoticed.

The other direction, handing a method in, has two similar gaps in ShowsTheThreePagesAndBoundEditsTheThermostatsRecords. The tabs are empty before the first method, and one call with count -1 brings the three pages. I add a call with count 0 in between. The base control refuses any count that is not negative, so the result must be E_INVALIDARG and the tab control must still be empty. The refused call must also not use up the first-method step, and the existing comparison of the three captions right after it shows that.

After those captions are compared, I hand in a second null method with -1 and expect three tabs again. The captions and their order have just been checked, so the number is enough to reveal pages that were created twice. Both additions stand while the AssertCapture of that test is alive, so its final check for zero reports now covers them too. A refused count and a repeated method are ordinary calls and should raise no assertion.

I considered setting values on the pages and asking the control whether it has changed, which would be closer to what a user does. That would bring in the conversion between the page controls and the method, which probably has rounding and ranges of its own, and a failure there would say little about reporting. Setting the fields directly is what the existing test already does, and it keeps the new cases on the handover alone. I also leave out a control without a device, since it probably depends on stored configuration that these tests do not set up.

The comment at the top of the file describes what the tests pin down, so it has to name the new rules as well: an unchanged method is taken silently, and a count other than -1 takes nothing. No new include is needed, because the helper uses only the message capture, the key node and the property control that the present tests already work with. The expected values come from the defaults and text beginnings that the existing test relies on, so the new checks introduce no assumption about wording beyond swapping the two temperatures.

@@ -2,7 +2,9 @@
 // it shows the thermostat's three method pages in order once it has a
 // method, bound it edits the
 // thermostat's records in the device's configurations, and a change the
-// station takes becomes one device message per changed field.
+// station takes becomes one device message per changed field. Each change
+// is reported once: an unchanged method is taken silently, and asking with
+// a count other than -1 takes nothing.
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
         }
         return texts;
     }
+
+    // Asks the control for its method as the station does and returns the device messages this one
+    // call caused. Only a count of -1 takes the method; the control leaves -1 there in any case.
+    static std::vector<std::wstring> TakeMethod(COMHeliq_ThermostatProperty* control, CKeyNode& node,
+                                                LONG count = -1) {
+        kvo::sdk::MessageCapture messages;
+        EXPECT_EQ(control->GetMethod(reinterpret_cast<BYTE*>(&node), &count), S_OK);
+        EXPECT_EQ(count, -1);
+        std::vector<std::wstring> lines;
+        // Other kinds of message may be written as well; only device messages count.
+        for (const auto& m : messages.messages())
+            if (m.kind == kvo::sdk::MessageKind::DeviceMessage) lines.push_back(m.text);
+        return lines;
+    }
 };
 
 TEST_F(HeliqPropertyControl, ShowsTheThreePagesAndBoundEditsTheThermostatsRecords) {
@@ -58,11 +74,17 @@
     ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
     // The pages come with the first method the station hands in.
     EXPECT_TRUE(HeliqTabTexts(tabs).empty());
+    // A count that is not negative is refused and brings no pages.
+    EXPECT_EQ(host.control->SetMethod(nullptr, 0), E_INVALIDARG);
+    EXPECT_TRUE(HeliqTabTexts(tabs).empty());
     // A null method with count -1 is accepted. The control then holds a method of its own, which
     // the next test reaches through m_pMethod.
     ASSERT_EQ(host.control->SetMethod(nullptr, -1), S_OK);
     EXPECT_EQ(HeliqTabTexts(tabs),
               (std::vector<std::wstring>{L"General Settings", L"Advance Settings", L"I/O Settings"}));
+    // A further method finds the pages already made and adds none.
+    ASSERT_EQ(host.control->SetMethod(nullptr, -1), S_OK);
+    EXPECT_EQ(HeliqTabTexts(tabs).size(), 3u);
 
     auto* rw = dynamic_cast<CHeliqRWConfig*>(m_pDevice->GetRWConfig());
     auto* ro = dynamic_cast<CHeliqROConfig*>(m_pDevice->GetROConfig());
@@ -88,17 +110,9 @@
     method->m_dTemperature = 42.5;
     method->m_nHeat = HELIQ_HEAT_OFF;
 
-    // Capturing starts after the method was set, so only messages caused by GetMethod are counted.
     // Taking the method is the step that reports the changes.
-    kvo::sdk::MessageCapture messages;
     CKeyNode node(L"method");
-    LONG count = -1;
-    ASSERT_EQ(host.control->GetMethod(reinterpret_cast<BYTE*>(&node), &count), S_OK);
-    std::vector<std::wstring> lines;
-    // Other kinds of message may be written as well; only device messages count towards the two
-    // expected lines.
-    for (const auto& m : messages.messages())
-        if (m.kind == kvo::sdk::MessageKind::DeviceMessage) lines.push_back(m.text);
+    const std::vector<std::wstring> lines = TakeMethod(host.control, node);
     ASSERT_EQ(lines.size(), 2u);
     // Compares the beginning only. The blank after 42.5 makes sure the number ends there, and what
     // follows it is left open. The old value 30.0 is the method's default.
@@ -109,4 +123,43 @@
     EXPECT_DOUBLE_EQ(temperature, 42.5);
 }
 
+TEST_F(HeliqPropertyControl, EachTakeReportsOnlyTheChangesSinceTheLastOne) {
+    ASSERT_NE(m_pDevice, nullptr);
+    frametest::Hosted<COMHeliq_ThermostatProperty> host;
+    ASSERT_EQ(host.activate(), S_OK);
+    ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
+    ASSERT_EQ(host.control->SetMethod(nullptr, -1), S_OK);
+    CHeliq_ThermostatMethod* method = host.control->m_pMethod.get();
+    ASSERT_NE(method, nullptr);
+    CKeyNode node(L"method");
+    EXPECT_TRUE(TakeMethod(host.control, node).empty());
+    method->m_dTemperature = 42.5;
+    EXPECT_EQ(TakeMethod(host.control, node).size(), 1u);
+    EXPECT_TRUE(TakeMethod(host.control, node).empty());
+    // Back to the default: a change all the same, since the last method taken had 42.5.
+    method->m_dTemperature = 30.0;
+    const std::vector<std::wstring> lines = TakeMethod(host.control, node);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(L"Temperature was changed from 42.5 to 30.0 ", 0), 0u) << lines[0];
+}
+
+TEST_F(HeliqPropertyControl, AskingWithAnotherCountLeavesTheChangePending) {
+    ASSERT_NE(m_pDevice, nullptr);
+    frametest::Hosted<COMHeliq_ThermostatProperty> host;
+    ASSERT_EQ(host.activate(), S_OK);
+    ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
+    ASSERT_EQ(host.control->SetMethod(nullptr, -1), S_OK);
+    CHeliq_ThermostatMethod* method = host.control->m_pMethod.get();
+    ASSERT_NE(method, nullptr);
+    method->m_dTemperature = 42.5;
+    CKeyNode node(L"method");
+    EXPECT_TRUE(TakeMethod(host.control, node, 0).empty());
+    EXPECT_EQ(node.GetChildCount(), 0);
+    // The change was neither written nor forgotten: the real take still reports it.
+    EXPECT_EQ(TakeMethod(host.control, node).size(), 1u);
+    double taken = 0.0;
+    EXPECT_TRUE(node.GetValue(L"Temperature", &taken));
+    EXPECT_DOUBLE_EQ(taken, 42.5);
+}
+
 }  // namespace
